When the product's _DATA environment variable holds a path such as ~/game that no shell has expanded, the data directory becomes a literal ~ folder and files are not found. A ~ standing alone or before a slash should mean the home directory. Other values must work as before.

jorv_init_paths reads the variable whose name ends in _DATA and copies its value into g_Data unchanged. A shell expands ~ only where it is unquoted, so a quoted value, or one set by a launcher that does no expansion, arrives with the ~ still in it. The system calls treat ~ as an ordinary character, so the path is then relative to the current directory and names a folder called ~. Callers use this text directly: the high-score code, for example, puts a slash and its file name after jorv_data_dir(). Correcting the value once, where it is read, therefore serves them all.

The home directory is already at hand as home, since the same function copies it into base for the preferences directory. I want a small helper beside Append that takes the value and home and fills the output. It expands ~ only when the next character is a slash or the terminator. Expanding any leading ~ would be shorter, but it would turn ~game into /home/ugame. That is neither what a shell means by it nor what the value gives today.

With home /home/u, the value ~/game now leaves g_Data as ~/game, and afterwards gives /home/u/game. The value ~ alone now stays ~, and afterwards gives /home/u. The values /opt/game, ~game and an empty string go through Copy as they do now. One meaning does change: somebody who really keeps the data in a relative folder named ~ has to write ./~ instead, which seems an acceptable price for the usual reading.

The result stays limited to the size of g_Data, because the helper passes that size on to both Copy and Append. A test should set HOME and the variable, call jorv_init_paths and compare jorv_data_dir() for ~/game, ~, ~game and an absolute path. The ~game case matters most, because it pins down the limit of the expansion.

@@ -38,6 +38,17 @@
   if (n > size - 1 - used) n = size - 1 - used;
   std::memcpy(out + used, text, n);
   out[used + n] = 0;
+}
+
+// Copies a directory given by the user. A ~ alone or before a slash stands for home: with home
+// /home/u, ~/game gives /home/u/game, while ~game is kept as it is.
+void CopyUserDir(char* out, size_t size, const char* dir, const char* home) {
+  if (dir[0] != '~' || (dir[1] != 0 && dir[1] != '/')) {
+    Copy(out, size, dir);
+    return;
+  }
+  Copy(out, size, home);
+  Append(out, size, dir + 1, std::strlen(dir + 1));
 }
 
 // Tries argv0 in each PATH entry and stops at the first executable candidate. If none fits, out
@@ -135,7 +146,9 @@
     Append(variable, sizeof variable, &up, 1);
   }
   Append(variable, sizeof variable, "_DATA", 5);
-  if (const char* d = std::getenv(variable)) Copy(g_Data, sizeof g_Data, d);
+  // The value may come from a place where no shell has expanded the ~, such as a quoted string or
+  // a launcher.
+  if (const char* d = std::getenv(variable)) CopyUserDir(g_Data, sizeof g_Data, d, home);
 
   char base[JORV_PATH_MAX];
   Copy(base, sizeof base, home);
